When a window text test fails, it often doesn't say why. The check that long translations fit stops at the first text cut off. It reports no widths and gives an empty name for an unnamed widget. It would also pass if a page had nothing to measure.

One run should report every cut-off text on both pages, with its widget, needed and available widths, and the screenshot if one was written. A missing menu action, mask tab, confirmation dialog or probe caption should fail with a message saying so, not a crash or misleading comparison. Existing expectations stay.

The weak point is what these tests say when they fail. The conditions are sound, but several of them hide the cause. The fit check in `AFarLongerTranslationStillFits` is the clearest case, because it walks two pages full of widgets and is the one most likely to break when a layout or a caption changes.

Today each button and label goes through its own `QVERIFY2`, which returns from the test function at the first failure. If five captions are too wide, I learn about one, fix it, rebuild, and meet the next. If the first lies on the Properties page, the Settings page is not measured at all in that run. A layout problem usually hits several captions together, so the whole set is what I need to see.

The message is thin as well. It holds the object name and the text, but neither the width the text needs nor the width the widget has. Suppose `PR_Hidden` shows "Hidden Hidden Hidden", needs 150 pixels and is 120 wide. The present description is "PR_Hidden: Hidden Hidden Hidden", which does not tell me whether the layout is off by two pixels or by half the caption. With the new code the same case reads "PR_Hidden needs 150 px but has 120 px for "Hidden Hidden Hidden"", preceded by the page name.

Widgets without an object name are a further gap. The loops filter on visibility and text, not on the name, so a nameless label is measured like any other. When it fails, the description begins with an empty name followed by a colon. `DescribeObject` gives the class and the nearest named parent in that case, for example "unnamed QLabel in MN_Panel" if a parent is called that. Named objects keep their plain `objectName`, which is what one searches the sources for.

To report everything, I log each misfit with `qWarning` as soon as it is found, keep it in a `QStringList`, and fail once after both pages. Joining the whole list into the final `QVERIFY2` description is the obvious alternative. As far as I know, though, Qt Test formats that description into a buffer of limited size, and captions of triple length would fill it quickly. So the final message carries the count and the first misfit, while the log carries all of them.

There is a trap in that last check. The description argument of `QVERIFY2` is evaluated even when the condition holds, so calling `first()` on the list would run on an empty list in every successful run. `value(0)` returns an empty string there instead, which is harmless because the description is then not used.

The screenshot helps too. `SaveScreenshot` returns the path it wrote, or an empty string when no screenshot folder is set, and the test discards that result today. I put the path in brackets after the page name when there is one. A developer reading the log can then open the right picture straight away, and without the environment variable the message simply names the page.

The loops can also pass without checking anything. If `setCurrentWidget` did not bring a page to the front, all of its widgets would be invisible, every one would be skipped, and the test would succeed. I count the measured texts per page and require more than zero. The Properties page certainly has `PR_Hidden`, and the Settings page probably has several captions of its own. I do not want an exact number, because it would break whenever a control is added or hidden.

The comparisons themselves must stay exactly as they are. A text fits when the needed width is less than or equal to the available one, so equality still passes. Buttons are measured against `width()` and labels against `contentsRect().width()`, which is why `DescribeMisfit` takes the available width as an argument instead of asking the widget. The wrapping labels and `PR_Selected` remain excluded by the same condition as before.

The start of the same test has a similar ambiguity. If `PR_Hidden` does not show the long text, the plain `QVERIFY` cannot tell whether the probe window produced no key for it or the second window ignored the key. I check the generated text for `MN_Form.PR_Hidden.Caption=` before loading it, and then print the caption actually shown if the later check fails. The two size checks get the real width and height. A window of 470 by 600 pixels, for instance, says so instead of only repeating the failed condition `form.width() >= 480`.

In the translation test, the context menu action is found by name and dereferenced in the same expression. If it were renamed or moved out of `MN_DTContext`, `findChild` would return null and the test program would probably crash, taking the remaining tests with it. A `QVERIFY2` on the pointer turns that into one ordinary failure that names the missing action. The mask tab is milder: `indexOf` gives -1 for a page that is not there, and `tabText(-1)` is an empty string, so the comparison would report a wrong caption when the real fault is a missing tab. Checking the index first separates the two.

The confirmation dialog needs care. `WhenModal` gives up after a timeout and closes whatever modal window is open, so `ConfirmRun` can return without the queued callback having run, and the test carries on as if nothing had happened. I record whether the callback was reached and check it before reading the dialog's texts. A local `bool` captured by reference would be the short form, but if no dialog ever appeared, the queued callback could still be pending when the test function returns, and it would then write to a dead variable. A `std::shared_ptr<bool>` captured by value avoids that. The answer of `ConfirmRun` is still ignored, since this test is about texts.

I considered making the helpers part of the shared UI test support, since other window tests might want them. Only this test measures captions as far as I know, so I keep both in the anonymous namespace next to `LongTranslation`. They use only what Qt offers through the headers already in use, and `std::make_shared` comes with the support header, which includes `<memory>`.

Nothing here alters what the windows must do, so the tests should pass just as they do today, with no extra log lines. To confirm the new messages, I would temporarily narrow two buttons on different pages and see both in the log with a final count of 2. I would also misspell the action name and expect a single failure with the rest of the suite still running. Those are checks by hand; a permanent test of the failure texts would cost more than it protects.

@@ -29,6 +29,26 @@
            ".Caption=" + (text + " " + text + " " + text).toStdString() + "\n";
   }
   return ini;
+}
+
+// How a failure names an object: its objectName, or for a nameless one its class and the nearest
+// parent that has a name.
+QString DescribeObject(const QObject* object) {
+  if (!object->objectName().isEmpty()) return object->objectName();
+  const QString what = QStringLiteral("unnamed ") + object->metaObject()->className();
+  for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+    if (!parent->objectName().isEmpty()) return what + " in " + parent->objectName();
+  }
+  return what;
+}
+
+// Which text is cut off when it is drawn on one line, with the width it needs and the width it has
+// in pixels. Empty when the text fits.
+QString DescribeMisfit(const QWidget* widget, const QString& text, int available) {
+  const int needed = widget->fontMetrics().horizontalAdvance(text);
+  if (needed <= available) return {};
+  return QStringLiteral("%1 needs %2 px but has %3 px for \"%4\"")
+      .arg(DescribeObject(widget), QString::number(needed), QString::number(available), text);
 }
 
 }  // namespace
@@ -90,12 +110,16 @@
   QCOMPARE(pr.PR_Hidden->toolTip(), QStringLiteral("Nicht sichtbar"));
   QCOMPARE(form.MN_Selector->tabText(0), QStringLiteral("Eigenschaften"));
   // The tab is looked up by its page, so the check holds wherever the tab stands.
-  QCOMPARE(pr.PR_Selector->tabText(pr.PR_Selector->indexOf(pr.PR_TSMask)), QStringLiteral("Maske"));
+  const int maskTab = pr.PR_Selector->indexOf(pr.PR_TSMask);
+  QVERIFY2(maskTab >= 0, "PR_TSMask is not a page of PR_Selector");
+  QCOMPARE(pr.PR_Selector->tabText(maskTab), QStringLiteral("Maske"));
   // The items of this group are separate buttons: Items[1] renames this one, while PR_ProcessAll,
   // for which the file has no key, keeps its built-in text.
   QCOMPARE(pr.PR_ProcessFile->text(), QStringLiteral("Nur Dateien"));
   QCOMPARE(pr.PR_ProcessAll->text(), QStringLiteral("All"));
-  QCOMPARE(form.MN_DTContext->findChild<QAction*>("MN_DTContextDate")->text(), QStringLiteral("Datum jetzt"));
+  auto* dateAction = form.MN_DTContext->findChild<QAction*>("MN_DTContextDate");
+  QVERIFY2(dateAction != nullptr, "MN_DTContext has no action named MN_DTContextDate");
+  QCOMPARE(dateAction->text(), QStringLiteral("Datum jetzt"));
   QCOMPARE(form.MN_ButtonApply->text(), QStringLiteral("Apply"));  // an empty value keeps the text
   // The list's accessible name follows its translated label.
   QCOMPARE(pr.PR_NameList->accessibleName(), QStringLiteral("Name ändern"));
@@ -107,9 +131,15 @@
   TCFM_Form dialog;
   // ConfirmRun does not return until the dialog closes, so the closing is queued first. The answer
   // does not matter here: the texts are read from the dialog afterwards.
-  test::WhenModal([](QWidget* modal) { modal->close(); });
+  // The flag is shared, because the queued call may outlive this test when no dialog comes up.
+  auto reached = std::make_shared<bool>(false);
+  test::WhenModal([reached](QWidget* modal) {
+    *reached = true;
+    modal->close();
+  });
   bool simulation = false;
   (void)dialog.ConfirmRun(simulation);
+  QVERIFY2(*reached, "ConfirmRun returned, but its dialog was never seen as a modal window");
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Bestätigung"));
   QCOMPARE(dialog.MN_ButtonCancel->text(), QStringLiteral("Abbrechen"));
 }
@@ -141,23 +171,42 @@
     // The probe is built while the built-in texts are in force and only serves as their source.
     // The next Start destroys it, so the reference must not be used after this block.
     TMN_Form& probe = f.Start();
-    Messages().LoadFromText(LongTranslation(probe));
+    const std::string ini = LongTranslation(probe);
+    QVERIFY2(ini.find("MN_Form.PR_Hidden.Caption=") != std::string::npos,
+             "The probe window gave no caption for PR_Hidden");
+    Messages().LoadFromText(ini);
   }
   TMN_Form& form = f.Start();
   form.show();
-  QVERIFY(form.Properties()->PR_Hidden->text().startsWith(QStringLiteral("Hidden Hidden")));
-  QVERIFY(form.width() >= 480);
-  QVERIFY(form.height() >= 598);
-  // Every caption on a line of its own is drawn in full; wrapped labels wrap.
+  const QString hidden = form.Properties()->PR_Hidden->text();
+  QVERIFY2(hidden.startsWith(QStringLiteral("Hidden Hidden")),
+           qPrintable("PR_Hidden shows \"" + hidden + "\""));
+  const QString size = QStringLiteral("The window is %1 x %2 px").arg(form.width()).arg(form.height());
+  QVERIFY2(form.width() >= 480, qPrintable(size));
+  QVERIFY2(form.height() >= 598, qPrintable(size));
+  // Every caption on a line of its own is drawn in full; wrapped labels wrap. A text that is cut
+  // off is logged and kept, and the test fails after both pages, so that one run names them all.
+  QStringList misfits;
   for (QWidget* page : {static_cast<QWidget*>(form.Properties()), static_cast<QWidget*>(form.Settings())}) {
     form.MN_Selector->setCurrentWidget(page);
     // Lets the layout of the page just brought to the front settle before widths are measured.
     QApplication::processEvents();
-    test::SaveScreenshot(&form, QStringLiteral("long-translation-") + page->objectName());
+    const QString picture =
+        test::SaveScreenshot(&form, QStringLiteral("long-translation-") + page->objectName());
+    // The page as the messages name it, with its picture when one was written.
+    QString where = DescribeObject(page);
+    if (!picture.isEmpty()) where += " (" + picture + ")";
+    int measured = 0;
+    const auto measure = [&](const QWidget* widget, const QString& text, int available) {
+      ++measured;
+      const QString misfit = DescribeMisfit(widget, text, available);
+      if (misfit.isEmpty()) return;
+      misfits.append(where + ": " + misfit);
+      qWarning("%s", qPrintable(misfits.last()));
+    };
     for (auto* button : page->findChildren<QAbstractButton*>()) {
       if (!button->isVisibleTo(&form) || button->text().isEmpty() || !button->isVisible()) continue;
-      const int needed = button->fontMetrics().horizontalAdvance(button->text());
-      QVERIFY2(needed <= button->width(), qPrintable(button->objectName() + ": " + button->text()));
+      measure(button, button->text(), button->width());
     }
     for (auto* label : page->findChildren<QLabel*>()) {
       // A wrapping label may be narrower than its text, and PR_Selected is left out by name. Other
@@ -165,11 +214,14 @@
       if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() ||
           label == form.Properties()->PR_Selected)
         continue;
-      const int needed = label->fontMetrics().horizontalAdvance(label->text());
-      QVERIFY2(needed <= label->contentsRect().width(),
-               qPrintable(label->objectName() + ": " + label->text()));
+      measure(label, label->text(), label->contentsRect().width());
     }
-  }
+    // A page that did not come to the front has no visible widgets and would pass unchecked.
+    QVERIFY2(measured > 0, qPrintable("No text was measured on " + where));
+  }
+  // value(0), because the message is put together even when there is no misfit.
+  QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("Texts cut off: %1, the first on %2")
+                                             .arg(QString::number(misfits.size()), misfits.value(0))));
 }
 
 FENNROW_UI_TEST_MAIN(TWindowTextsTest)
